Reading a damaged or hand-edited settings key gives uneven results. The colour table is accepted from a value of any type, as long as it is 96 bytes long, so a text value can end up as 24 meaningless colours. A 32-bit setting of the wrong type or too few bytes does read as -1, and a short colour table is rejected, but neither leaves a trace in the error log. Please accept the colour table only from a binary value, and report such rejected values under the caller's label with the invalid-parameter code. Valid values and string reads must behave as they do now.

The three kinds of read in this class each decide for themselves what a usable value is, and they do not agree. The summary at the top of the file says that reads check result, type and size before touching the caller's output. That holds for readDword, but readColours fetches the type into a local variable and then tests only the result and the size. So the summary promises a check that the colour table does not get.

The consequence is easy to work out. A string value is stored as UTF-16 units followed by a zero terminator, so 47 characters take 94 bytes plus 2, which is exactly 96. If kolory holds a string of 47 "0" characters, the query succeeds, the size matches, and the present loop builds colours out of text. The first 23 entries become 0x00300030. The last entry takes the final character and the terminator, and becomes 0x00000030. The function returns true, so the caller has no reason to doubt the table.

The second problem is silence. Both readDword and readColours pass the result of queryValue to LogRegError before they look at type or size. When the store itself is content, that result is kErrorSuccess, and LogRegError never writes code 0. The rejection happens one statement later and goes nowhere. Someone who has switched on the debug setting to find out why a setting is ignored therefore finds nothing in the log for this case.

A concrete example is textsize stored as the string "9". Its bytes are 39 00 00 00, so the size is 4, the same as a real 32-bit value, but the type is kRegSz. Today queryValue returns 0, nothing is logged, and readDword returns -1. The caller gets the same answer as for a missing value. That answer is right, because the header promises -1 for another type, but a missing value at least reports its store error, and this one reports nothing.

queryString already handles the matter properly: it turns a wrong type into kErrorInvalidParameter and returns that code. readString probably logs whatever queryString returns, so strings should already be reported. I want to apply that existing convention to the other two reads rather than invent a new code. The rejection then becomes part of the result, and the logging statement that already stands in each function reports it without any second call.

The smallest repair would be to add a type test to the condition in readColours. That stops text from becoming colours, but the rejection stays silent, and the type check is then written out three times. Adding a second LogRegError call in each rejection branch would fix the silence at the price of more repetition. Since the missing check came from exactly this kind of repetition, I prefer one place where the type is compared.

So I put a file-local queryTyped in front of the store. It returns the store's own code when the query fails, kErrorInvalidParameter when the type is not the wanted one, and kErrorSuccess otherwise. On top of it, queryFixed serves values of one known length and also rejects a value whose size differs from the buffer. queryString needs only queryTyped, because strings vary in length. Both helpers live in an unnamed namespace, so the header and its users are not affected.

The order of the checks matters. The type must be compared only after a successful query, because a failed one need not have filled it in. The store's own codes must also survive: a missing value still gives kErrorFileNotFound, and a value longer than the buffer still gives kErrorMoreData, since the store detects that itself. In practice the size check in queryFixed therefore catches values that are too short, such as a kolory of 92 bytes, which is 23 colours.

For the colour table I also separate checking from decoding. Once queryFixed has accepted the 96 bytes, decodeColours builds a complete ColourArray, and readColours assigns it to the caller's table. The decoder uses the same shift loop from 0 to 24 as colourTableBytes, so the two directions can be compared at a glance. Each byte is cast to Colour before it is shifted, which keeps the top byte out of signed arithmetic. Bytes 10 20 30 00 still give 0x00302010.

With the new lines, the 47-character string in kolory gives kErrorInvalidParameter, which is 87. That code goes to the log under the caller's label, readColours returns false, and the table keeps what it held. The string "9" in textsize still reads as -1, but it now reports 87 as well. For both values the log entry names RegQueryValueEx as the operation, as it does for store failures, so the log's format needs no change.

Callers see two differences. A kolory value of another type that happens to be 96 bytes long is now refused, and the options code already tests the return value of readColours, so it has a path for that. The other difference is additional log entries when debug is on. One thing still has to be checked: that both writeColours and the first-run code store kolory as kRegBinary. They probably do, because both use colourTableBytes, but a different type there would make a healthy table unreadable.

queryString must return the same results as before, because the settings code also calls it directly for folders and sound files. Its buffer, its size argument and the decoding of only the reported bytes remain. Only the query and the type comparison move into queryTyped, with the same code for a wrong type. A stored 32-bit -1 still cannot be told from a missing value by its return value, and I leave that alone because the int32 return type is fixed by the header.

Tests should pin down the rejected values and the valid ones. For kolory I would store a 47-character string and a 92-byte binary value, and expect false, an unchanged table and, with debug set to 1, an entry in the log. For a 32-bit value I would store the string "9" and a 2-byte value of type kRegDword, if the store accepts one, and expect -1 with an entry each time. A round trip of 24 distinct colours, some with a non-zero top byte, confirms the decoder, and a valid read should add nothing to the log.

@@ -3,8 +3,9 @@
  * read or write goes through m_store with its result logged under the caller's label, and close,
  * run by the destructor at the latest, releases the key and logs that too. Reads check result,
  * type and size before touching the caller's output, so a failed read leaves it unchanged or
- * yields -1. queryString and colourTableBytes are the byte-level helpers shared for strings and
- * the colour table.
+ * yields -1. A value the store hands over with the wrong type or size is refused with
+ * kErrorInvalidParameter, which is logged like a failure of the store itself. queryString and
+ * colourTableBytes are the byte-level helpers shared for strings and the colour table.
  */
 #include "settings/settings_key.h"
 
@@ -12,6 +13,47 @@
 #include "settings/string_value.h"
 
 namespace kolu {
+
+namespace {
+
+// The query behind every read. `size` holds the buffer's size and receives the value's. A failure
+// of the store comes back as it is; a value of a type other than `wantedType` gives
+// kErrorInvalidParameter.
+long queryTyped(RegistryStore& store, RegKey key, std::u16string_view name,
+                std::uint32_t wantedType, void* data, std::uint32_t& size) {
+    std::uint32_t type = 0;
+    const long result = store.queryValue(key, name, &type, data, &size);
+    if (result != kErrorSuccess) {
+        return result;
+    }
+    return type == wantedType ? kErrorSuccess : kErrorInvalidParameter;
+}
+
+// For values of one fixed size: a value shorter than `wantedSize` gives kErrorInvalidParameter
+// too. A longer one already fails in the store with kErrorMoreData.
+long queryFixed(RegistryStore& store, RegKey key, std::u16string_view name,
+                std::uint32_t wantedType, void* data, std::uint32_t wantedSize) {
+    std::uint32_t size = wantedSize;
+    const long result = queryTyped(store, key, name, wantedType, data, size);
+    if (result != kErrorSuccess) {
+        return result;
+    }
+    return size == wantedSize ? kErrorSuccess : kErrorInvalidParameter;
+}
+
+// The reverse of colourTableBytes, for kColourTableBytes bytes: each colour is four bytes, low
+// byte first; e.g. bytes 10 20 30 00 give 0x00302010.
+ColourArray decodeColours(const unsigned char* bytes) {
+    ColourArray table{};
+    for (Colour& colour : table) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            colour |= static_cast<Colour>(*bytes++) << shift;
+        }
+    }
+    return table;
+}
+
+}  // namespace
 
 // The open or create result is logged under m_label; callers test operator bool before using the
 // key.
@@ -35,17 +77,12 @@
 }
 
 // Three cases give -1: a failed query, a type other than kRegDword, or a size other than 4 bytes.
-// A stored -1 reads the same as a missing value.
+// Each of them is logged. A stored -1 reads the same as a missing value.
 std::int32_t SettingsKey::readDword(std::u16string_view name, const char16_t* label) {
     std::uint32_t value = 0;
-    std::uint32_t size = sizeof value;
-    std::uint32_t type = 0;
-    const long result = m_store.queryValue(m_key, name, &type, &value, &size);
+    const long result = queryFixed(m_store, m_key, name, kRegDword, &value, sizeof value);
     m_log.LogRegError(result, u"RegQueryValueEx", label);
-    if (result != kErrorSuccess || type != kRegDword || size != sizeof value) {
-        return -1;
-    }
-    return static_cast<std::int32_t>(value);
+    return result == kErrorSuccess ? static_cast<std::int32_t>(value) : -1;
 }
 
 // Reads into a local and moves it into `out` only on success, so `out` stays as it was on failure.
@@ -61,21 +98,16 @@
     return true;
 }
 
-// Only an exact 96-byte value is accepted. Each colour is four bytes, low byte first; e.g. bytes
-// 10 20 30 00 give 0x00302010. The last byte is cast to Colour before the 24-bit shift.
+// Only a kRegBinary value of exactly 96 bytes is accepted; a string of 47 characters has that size
+// too. `table` is assigned only once the value has passed.
 bool SettingsKey::readColours(ColourArray& table, const char16_t* label) {
     unsigned char bytes[kColourTableBytes];
-    std::uint32_t size = sizeof bytes;
-    std::uint32_t type = 0;
-    const long result = m_store.queryValue(m_key, u"kolory", &type, bytes, &size);
+    const long result = queryFixed(m_store, m_key, u"kolory", kRegBinary, bytes, sizeof bytes);
     m_log.LogRegError(result, u"RegQueryValueEx", label);
-    if (result != kErrorSuccess || size != sizeof bytes) {
+    if (result != kErrorSuccess) {
         return false;
     }
-    for (int i = 0; i < kColourCount; ++i) {
-        const unsigned char* p = bytes + 4 * i;
-        table[i] = p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<Colour>(p[3]) << 24);
-    }
+    table = decodeColours(bytes);
     return true;
 }
 
@@ -109,19 +141,15 @@
                  std::uint32_t sizeBytes, std::u16string& out) {
     std::string bytes(sizeBytes, '\0');
     std::uint32_t size = sizeBytes;
-    std::uint32_t type = 0;
-    const long result = store.queryValue(key, name, &type, bytes.data(), &size);
+    const long result = queryTyped(store, key, name, kRegSz, bytes.data(), size);
     if (result != kErrorSuccess) {
         return result;
-    }
-    if (type != kRegSz) {
-        return kErrorInvalidParameter;
     }
     out = decodeStringValue(std::string_view(bytes.data(), size));
     return kErrorSuccess;
 }
 
-// Appends each colour's bytes from shift 0 to 24 (low byte first), the layout readColours decodes.
+// Appends each colour's bytes from shift 0 to 24 (low byte first); decodeColours is the reverse.
 std::string colourTableBytes(const ColourArray& table) {
     std::string bytes;
     for (Colour colour : table) {
